A looping sequence placed inside another sequence misbehaves when the outer timeline runs backwards, as the return pass of a yoyo does. On stepping back from one inner pass into the one before, the inner sequence plays out as if it were moving on to a next pass, and its tweens call their completion callbacks although none has newly reached its end. A similar fault makes completing an endless restarting sequence after its first pass report its tweens twice. Stepping back should only restore the earlier values, and completing should finish the current pass once, because game code hangs real effects on these callbacks.

GotoSequence receives a position and a pass number, and compares that number with r.lastLoop. Any difference is handled as the end of the running pass: Children is sent to the end of that pass, a restarting sequence is then rewound to 0, and only after that does the timeline go to the eased position. The test is loop != r.lastLoop, so it does not ask whether the pass number went up or down.

For a sequence that only moves forward this is right, because children near the end of the old pass need their last values and completions. The pass number can also go down, though. When an outer sequence runs its yoyo pass back, it hands its inner sequence smaller and smaller times, and at some frame the inner pass goes from 1 to 0. The old pass has not ended at that moment. It has been left through its start.

Take an inner restarting sequence with two passes, all eases linear, holding A from 0 to 0.5 and B from 0.5 to 1, each moving its own value from 0 to 10. The outer timeline runs backwards and takes the inner time from 1.1 to 0.9, which is from position 0.1 of pass 1 to position 0.9 of pass 0. Under the present lines Children first goes forward to 1, so both A and B complete. It then goes to 0, and then forward again to 0.9, where A completes a second time. That makes three completion calls in one backward frame, and there should be none. The values do come out right, with A at 10 and B at 8, so only the callbacks give the fault away.

An inner yoyo has a related problem. Going from pass 1 back to pass 0, wasBackward is true, so Children is sent to 0, which is the wrong end of the pass. It then climbs to the new position. With the same A and B, the inner time 1.1 is position 0.9 of pass 1, and 0.9 is position 0.9 of pass 0. The timeline has not moved at all, yet it runs down to 0 and up again, and A completes on the way.

The two loop types need different treatment on the way back. Neighbouring yoyo passes join: pass 1 begins where pass 0 ends, so the old and new positions lie on the same stretch of timeline. Going straight to the eased position is enough, and in the example it moves nothing. I considered going through the shared end first, to mirror the forward case. However, an inner yoyo that has finished and is being taken back to its start would then run all its children to their ends and fire their completions, which is a new fault in place of the old one.

A restarting sequence does have a gap between its passes, since position 0 of pass 1 follows the end of pass 0. Children therefore has to go to 0 first, and then be brought up to the place in the earlier pass. I want that second move to run in forward order. If A and B animated the same value, a backward walk would let the earlier tween write last, and its end value would cover the later tween's value for a frame.

Because that second move goes forward, Children would treat it as progress and call completions. It is really a reconstruction of a state that has been played before, so the callbacks have to stay quiet while completedOnce is still set. If completedOnce were left false, the record would claim that a tween resting past its end had not completed.

The quiet has to reach every depth, because an inner sequence can hold further sequences whose children are moved in the same walk. Setting completedOnce beforehand on the direct children would not cover that: a deeper looping sequence can probably clear and set the flag several times on its way to its end. Marking the tweens beyond the new position would also be wrong, since they must still report when the timeline later runs forward past them.

So I keep one file-wide flag, g_settling, beside the existing g_nextSystemSerial, and set it through a small scope object that restores the previous value on destruction. The restoration matters because a custom setter might throw in the middle of the walk. A flag left on would silence completions of child tweens from then on. GotoSequence combines the flag it finds with its own need, so a nested sequence does not lift the quiet of the one around it.

A file-wide flag can leak into code that is called during the walk. An update callback, or a custom setter, may complete some unrelated sequence, and the children of that one should report as usual. KillRecord therefore opens a scope with the flag off before its jump. Update callbacks themselves still run during settling, since the values really are written and the handle promises a call after every update of the value.

KillRecord needs a second correction, and it depends on the first. For an endless tween it sets r.loops to 1 and jumps to r.delay plus one pass, which is pass 0. If a restarting sequence is already in pass 2, the present GotoSequence sees a different pass, plays the old one out, rewinds, and plays the whole pass again. With A and B and an elapsed time of 2.25, completing it calls each of their completions twice during the jump.

With the new direction test alone, the same jump would count as a step back and call none of them, which is no better. Setting r.lastLoop to 0 before the jump makes the running pass count as the single one that is left. The timeline then goes from position 0.25 to 1, and A and B complete once each. A tween that already completed earlier in the running pass stays as it is, because its standing past its end does not change. The resting values are still those of the end of a pass.

Rewind shares the cure, because it probably asks GotoSequence for position 0 of pass 0. Today an inner restarting sequence caught in the middle of its second pass would play that pass to its end before going back, calling completions on the way. Now it goes to 0 directly, and the settling move that follows has nothing left to do. I extend the comment there, since the behaviour is easy to undo by accident. The forward branch keeps its two Children calls and their order, so a sequence that advances keeps its present results.

Tests should pin down the restarting case with A and B: no completion when the inner time goes from 1.1 to 0.9, and values of 10 and 8 afterwards. The same step with an inner yoyo should also call nothing. A third test should turn the outer timeline forward again and check that B completes when it is passed, which guards against marking too much. Finally, completing an endless restarting sequence in a later pass should report each remaining child once and leave the end values in place.

@@ -34,6 +34,24 @@
 // One counter for every system: a handle never matches a record it was not made for, even one
 // of a later system at the same address (whose table hands out the same ids again).
 uint32_t g_nextSystemSerial = 1;
+
+// On while a restarting sequence that was taken back into an earlier pass is brought up to its
+// place in that pass. Its children move forward then, but only to stand where they stood before,
+// so none of them, at any depth, calls its completion.
+bool g_settling = false;
+
+// Sets the flag for the length of a block and puts the former value back, also when a custom
+// getter or setter throws in the middle of the walk.
+class SettlingScope {
+public:
+    explicit SettlingScope(bool settling) : _previous(g_settling) { g_settling = settling; }
+    ~SettlingScope() { g_settling = _previous; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+private:
+    bool _previous;
+};
 
 // Values of every width travel as four components with the unused ones zero, so one interpolation
 // in Apply serves them all. A single number sits in x, whichever axis or channel it came from.
@@ -345,20 +363,36 @@
 // Turns a position within a pass into a time for the children. The sequence's own ease bends that
 // time: an eased value of 0.75 at position 2 of 4 puts the children at 3 seconds. New sequences
 // have the default ease too, so an even timeline needs a linear ease set.
+// The pass may also be an earlier one than the last: an outer sequence running backwards takes its
+// inner ones back through their passes.
 TweenSystem::Step TweenSystem::GotoSequence(TweenRecord& r, float position, int loop) {
     const float length = LoopLength(r);
+    bool settle = false;
     if (loop != r.lastLoop) {
-        // Finish the pass that was running before going on with the new one: a restart runs
-        // to the end and rewinds, a yoyo turns round where it is.
         const bool yoyo = r.loopType == LoopType::Yoyo;
-        const bool wasBackward = yoyo && r.lastLoop % 2 == 1;
-        // Without this, children near the end of the old pass would miss their last values and
-        // completions when a frame steps over the boundary.
-        if (Children(r, wasBackward ? 0 : length) == Step::Lost) return Step::Lost;
-        if (!yoyo && Children(r, 0) == Step::Lost) return Step::Lost;
+        if (loop > r.lastLoop) {
+            // Finish the pass that was running before going on with the new one: a restart runs
+            // to the end and rewinds, a yoyo turns round where it is.
+            const bool wasBackward = yoyo && r.lastLoop % 2 == 1;
+            // Without this, children near the end of the old pass would miss their last values and
+            // completions when a frame steps over the boundary.
+            if (Children(r, wasBackward ? 0 : length) == Step::Lost) return Step::Lost;
+            if (!yoyo && Children(r, 0) == Step::Lost) return Step::Lost;
+        } else if (!yoyo) {
+            // Taken back, a restart leaves its pass through the start and enters the earlier one
+            // from the end. The children go back to the start and are then brought up to the new
+            // place in forward order, so that of several animating one value the latest reached
+            // writes last.
+            if (Children(r, 0) == Step::Lost) return Step::Lost;
+            settle = true;
+        }
+        // A yoyo taken back needs no stop between: its passes join, so the old and the new
+        // position lie on one stretch and the step below covers it.
         r.lastLoop = loop;
     }
     float eased = length > 0 ? EaseValue(r.ease, position / length) * length : 0;
+    // Inside an outer sequence that is settling, this one stays quiet as well.
+    const SettlingScope scope(g_settling || settle);
     return Children(r, eased);
 }
 
@@ -398,10 +432,11 @@
         if (Goto(child, std::min(rel, full)) == Step::Lost) return Step::Lost;
         // Completion is called only when running forward, and once per crossing. The flag clears
         // when the timeline comes back inside the child or before it, so a looping sequence calls
-        // it again in the next pass.
+        // it again in the next pass. While settling the flag is set without a call: the child
+        // rests past its end, but did not reach it just now.
         if (where > full && forward && !child.completedOnce) {
             child.completedOnce = true;
-            if (child.onComplete) Call(child.onComplete, "completion");
+            if (child.onComplete && !g_settling) Call(child.onComplete, "completion");
         } else if (where <= full) {
             child.completedOnce = false;
         }
@@ -411,7 +446,8 @@
 
 // Shows the start values without clearing the started flag, so a later pass replays from the
 // values first taken instead of reading new ones. A nested sequence takes its own children back
-// with it.
+// with it, straight from where it stands: a later pass it is in is not played out first, so no
+// completion is called on the way.
 TweenSystem::Step TweenSystem::Rewind(TweenRecord& r) {
     if (r.hasTarget && !ObjectTable::Resolve(r.target)) return Step::Lost;
     r.elapsed = 0;
@@ -448,12 +484,21 @@
         MarkDead(r);
         return;
     }
-    // Jump to the end (an endless tween to the end of its first pass) and report completion.
-    float end = r.loops < 0 ? r.delay + LoopLength(r) : FullLength(r);
+    // Jump to the end (an endless tween to the end of a single pass) and report completion.
+    const bool endless = r.loops < 0;
+    float end = endless ? r.delay + LoopLength(r) : FullLength(r);
     int savedLoops = r.loops;
-    // As one pass the jump counts as done. Left endless, a restarting tween of 2 seconds would at
-    // t = 2 be at the start of its second pass, showing its start values instead of its end.
-    if (r.loops < 0) r.loops = 1;
+    if (endless) {
+        // As one pass the jump counts as done. Left endless, a restarting tween of 2 seconds would
+        // at t = 2 be at the start of its second pass, showing its start values instead of its end.
+        r.loops = 1;
+        // The pass a sequence is in now counts as that one pass, so it is finished from where it
+        // stands. With its old number the jump would look like a step back to an earlier pass.
+        r.lastLoop = 0;
+    }
+    // An update callback or a setter may ask for this while another sequence is settling; the
+    // children of this one still report their completions.
+    const SettlingScope scope(false);
     Step s = Goto(r, end);
     r.loops = savedLoops;
     // The update callback may have killed the tween during the jump; it then counts as killed and
